ParseDecimalReal spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent, each with its own counter bookkeeping. State that scan once so the number grammar is easier to read, and keep accepted texts and results exactly as they are.

ParseDecimalReal walks the text with an index `i`, and wherever the grammar allows a run of digits it repeats the same loop: check the bound, call `IsDigit`, then advance `i` and a counter together with a comma expression. This happens before the point, after the point and after the exponent's sign. The only difference is which counter grows, and `exponentDigits` exists just to be compared with 0. The loops hide the shape of the grammar, and a change to the scan would have to be made three times.

I want one helper, `SkipDigits`, beside `IsDigit` in the unnamed namespace. It takes the text and the index by reference, moves the index past the digits and returns how many it passed. Returning the new index instead would leave each call to subtract the old one, which brings the bookkeeping back. With the count returned, the mantissa becomes an initial value plus an addition after the point, and the exponent check becomes a single condition.

The results have to stay the same. For "12.5e+3" the present loops count 2 digits, then 1 more after the point, so `mantissaDigits` is 3, and one exponent digit takes `i` to 7, the length of the text. With the helper, the calls return 2, 1 and 1, and `i` stops at the same positions. For "-." both mantissa scans find nothing, so the sum is 0 and the result is `std::nullopt` either way. An index already at the end of the text is safe, because the helper checks the bound before it reads a character and then returns 0.

The tests worth having pin down the places where a run may be empty: "5." and ".5" are still numbers, while ".", "1e" and "1e+" still give no number. Text left over after the digits, as in "12abc", must also still be rejected, since that check relies on where `i` stops. The signature stays as it is, so callers such as the string conversion code need no change.

@@ -114,6 +114,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the run of digits that starts there and returns how many digits it passed.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return i - start;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int significantDigits, int decimals) {
@@ -165,13 +173,10 @@
   // number, and the sign is applied at the end.
   if (text[0] == '+' || negative) ++i;
   const std::size_t numberStart = i;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i, ++mantissaDigits;
+  std::size_t mantissaDigits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i, ++mantissaDigits;
+    mantissaDigits += SkipDigits(text, i);
   }
   // At least one digit is needed around the point, so "", "." and "-." are rejected.
   if (mantissaDigits == 0) return std::nullopt;
@@ -181,10 +186,7 @@
     // Only the exponent's sign is kept, so the out-of-range branch below can tell underflow from
     // overflow.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    if (SkipDigits(text, i) == 0) return std::nullopt;
   }
   // Any character left after the number, such as "12abc", rejects the whole text.
   if (i != text.size()) return std::nullopt;
